Make DumpOutput cheaper for dumps built from many small pieces. Today a small part passed to put_part() for a file gets a write of its own, expect() asks for device room however little is announced, the block of a writing output grows from almost nothing by doubling, and every short number takes the general 64-bit conversion. Dumps with many small entries pay for this again and again. The dumped bytes, their order and the reported result must stay as they are. Small parts may reach a file later than now, so a failed write may show later too.

DumpOutput is the one place that a dump's text passes through, so its cost per piece is paid for each entry. The formatters call put_number() for keys and table numbers, and the dump code hands over finished text with put_part(). When pieces are large, the present code does well: a part is written straight from its own buffer with no copy. When pieces are small, the fixed cost around each piece outweighs the bytes in it, and I see four spots where that happens.

The biggest one is put_part(). When the output writes, it always calls write_block() and then send() for the part, whatever the sizes. A separator of a few bytes in the block becomes one write, and the part behind it becomes another. Those writes also stay under the 16384 bytes at which reserve() asks for room, so a file dump made only of small parts gets no room ahead from that path.

Take 40 parts of 2000 bytes going to a SafeFile, with nothing put between them. Under the present lines write_block() finds nothing to write and send() passes on 2000 bytes, 40 times over, and none of these writes is large enough to ask for room. If the parts join the block instead, the 33rd brings it to 66000 bytes, which is past the 65536 at which settle() writes. That is one write, with its room asked for. The remaining 14000 bytes go out in finish(), so 40 writes become 2.

I limit the joining to parts below few_bytes, the same 16384 that reserve() already treats as few. A larger part still goes out from its own buffer, because copying it would cost more than the call it saves. The constant therefore moves out of reserve() to file scope, so that put_part() and expect() work with the same idea of what is small.

I also limit the joining to the p_file case. An output on a stream may share that stream with its console, and note() prints without writing the block first. If a small part stayed in the block, a later note could then appear above text that it follows today. A SafeFile is separate from the console stream, and message() still calls write_block() first, so holding the text back there changes no order. What does change is timing: a write error on small parts may show in write_failed() only once the block goes out, although finish() still catches it.

The second spot is expect(). It passes p_written + p_used + size to ask_to() without looking at how little that adds. With the same 40 parts, each announced before it is put and the file starting at offset 0, the present lines ask up to 2000, then 4000, and so on, once per part. I compare the end with p_room.reserved() + few_bytes instead. The first request then comes at the ninth part, up to 18000, because 16000 is still below 16384 and 18000 is not. Measuring from reserved() rather than testing size alone means that small announcements add up to a request and are not forgotten.

I leave the test in reserve() as it is, on the size of the single write. Using the distance from reserved() there as well would make a stream with many small writes ask for room mostly under bytes already passed on, which is a call with little use. In expect() the announced text and the held text are still to come, so the accumulated distance is the right measure. Neither function asks past the text that is about to be written, so a finished file still gets no blocks beyond its end from this.

The third spot is grow(). An empty std::string in libstdc++ has a capacity of 15, so a first put(char) gives a block of 15 bytes, then 30, 60 and so on, and it takes 13 doublings to reach 122880 and get past the 65536 that settle() waits for. Each step allocates, copies and clears. This can come back during a run, since LargeWrites::take() may hand back an empty buffer. An output that writes will need that room in any dump of some size, so I start it at 2 * block_bytes, that is 131072. This is close to where doubling ends up, so peak memory hardly moves. Buffer-only outputs keep the present growth, because there may be many of them and each may hold little.

The buffer-only branch of put_part() has a related cost. When this output holds no text and its block is too small for the part, put() grows the block, clears it and copies the part in. take_text() already exists for an output without text, and it swaps the buffers. I use it only when p_block.size() is below the part's size. If I swapped whenever p_used is 0, an output that has grown large would give its room away for a tiny part and have to grow again.

The last spot is put_number(). std::to_chars on a long long works out the digit count and divides in 64 bits even for a key such as 1234. For values from 0 to 9999 I write the digits directly in unsigned arithmetic. The cast to unsigned long long turns -1 into a huge value, so negative numbers fail the bound and still go to std::to_chars, as 10000 does. For 1234 both ways give the same four characters, and 0 gives a single digit because the last digit is always written. A table of digit pairs would also work, but it is a lot of text for at most four digits.

Nothing in the class's interface has to move. In every branch the part ends with p_used at 0, so callers can fill it again. An empty part for a file now leaves the block where it is, which is harmless since finish() writes it.

A test should pin the bytes and not the number of calls. For numbers I would check 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, -1 and the two ends of long long. For parts I would write to a SafeFile over a memory stream with sizes 0, 16383 and 16384, with single characters put between them, and compare the whole text. A buffer-only output should take a first part into an empty block, then a second one behind it, with the part reused in between. A note after a small part on a shared stream should still come after that part's text.

@@ -5,17 +5,46 @@
 #include <cstdarg>
 #include <cstdint>
 
+namespace {
+
+// Fewer bytes than this are not worth a call of their own, be it to write
+// them or to ask for their room.
+constexpr std::size_t few_bytes = 1 << 14;
+
+// The numbers below this one are written by put_short().
+constexpr unsigned short_numbers = 10000;
+
+// Writes value, below short_numbers, in decimal; returns its end.
+char* put_short(char* at, unsigned value) {
+  if (value >= 1000) *at++ = static_cast<char>('0' + value / 1000);
+  if (value >= 100) *at++ = static_cast<char>('0' + value / 100 % 10);
+  if (value >= 10) *at++ = static_cast<char>('0' + value / 10 % 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
+}
+
+}  // namespace
+
 void DumpOutput::put_number(long long value) {
   constexpr std::size_t number_bytes = 24;
   char* const at = room(number_bytes);
-  claim(std::to_chars(at, at + number_bytes, value).ptr);
+  // A negative number, taken as unsigned, lies far above the bound.
+  if (static_cast<unsigned long long>(value) < short_numbers) {
+    claim(put_short(at, static_cast<unsigned>(value)));
+  } else {
+    claim(std::to_chars(at, at + number_bytes, value).ptr);
+  }
 }
 
 // At least doubled, so that appending stays linear, and to all the room
-// already had at once.
+// already had at once. An output that writes fills its block to
+// block_bytes and an entry more before it goes out, so it begins with room
+// for that; a buffer-only one, of which there may be many, begins small.
 void DumpOutput::grow(std::size_t size) {
   std::size_t grown = 2 * p_block.size();
   if (grown < p_used + size) grown = p_used + size;
+  const bool writes = p_out != nullptr || p_file != nullptr;
+  if (writes && grown < 2 * block_bytes) grown = 2 * block_bytes;
   if (grown < p_block.capacity()) grown = p_block.capacity();
   p_block.resize(grown);
 }
@@ -46,13 +75,14 @@
 void DumpOutput::reserve(std::size_t size) {
   if (!p_reserve_known) find_reserve();
   p_written += size;
-  constexpr std::size_t few_bytes = 1 << 14;
   if (size >= few_bytes) p_room.ask_to(p_written);
 }
 
+// Small announcements add up until the text without room is worth a call.
 void DumpOutput::expect(std::size_t size) {
   if (!p_reserve_known) find_reserve();
-  p_room.ask_to(p_written + p_used + size);
+  const std::uint64_t end = p_written + p_used + size;
+  if (end >= p_room.reserved() + few_bytes) p_room.ask_to(end);
 }
 
 // The first size bytes of *block go out: taken whole by the large writes,
@@ -73,7 +103,19 @@
 
 void DumpOutput::put_part(DumpOutput* part) {
   if (p_out == nullptr && p_file == nullptr) {
+    // Where the block would have to grow for its first text, it is swapped
+    // for the part's instead; a block with room enough keeps that room.
+    if (p_used == 0 && p_block.size() < part->p_used) {
+      take_text(part);
+    } else {
+      put(part->p_block.data(), part->p_used);
+    }
+  } else if (p_file != nullptr && part->p_used < few_bytes) {
+    // A small part joins the block, so that many go out in one write. Not
+    // so for a stream: a note may go to the same one, and must stay behind
+    // the text put before it.
     put(part->p_block.data(), part->p_used);
+    settle();
   } else {
     write_block();
     send(&part->p_block, part->p_used);
